The PostgreSQL test of the small-numerics rule reads a single row of positive values. A sign or a null lost when a numeric arrives as an integer field would go unnoticed. It should also cover negative and null values, with the rule on and off, because stored data can hold both.

The test fills numeros with one row, 1, 123, 1234567, 12345678 and 1.25, and reads it once per setting of SmallDecimalsAsInteger. The type check covers the precision limits well, but the value check sees only positive, non-null numbers. With the rule on, columns b and c arrive as ftInteger, so their values probably take a different conversion path from the other columns. A conversion that dropped the minus sign, or turned a null into 0, would still pass this test.

I extend the existing table instead of writing a second test, because the cluster, the two settings and the list of columns are already here. Each entry in cases gains the expected negative value next to the positive one, so the five columns stay described in one place. Three rows need a fixed order, and a plain select promises none. I therefore sort by a, descending with nulls last, which puts the positive row first, then the negative row, then the null row. The type check stays on the first row, since DataType belongs to the field and not to a record.

Take column b, a numeric(3,0). Today the only value compared is 123, as an integer field with the rule on and as another type with it off. With the new rows, the second record must give -999 and the third must answer true to IsNull, under both settings. Column e, a numeric(5,2), must give 1.25, then -3.5, then null, and it must not be an integer field under either setting.

The negative values have to fit their columns: -7654321 uses all seven digits of c, and -87654321 all eight digits of d. Nulls need IsNull instead of a comparison through AsFloat, because a numeric reading could hide the difference between null and 0. After the third record, one more Next must reach Eof, which pins that the query returns exactly these rows.

@@ -546,7 +546,9 @@
     db::TConnection c;
     c.Open(pg.ConnectionString());
     c.Execute("create table numeros (a numeric(2,0), b numeric(3,0), c numeric(7,0), d numeric(8,0), e numeric(5,2))");
-    c.Execute("insert into numeros values (1, 123, 1234567, 12345678, 1.25)");
+    // One row of positive values, one of negative values and one of nulls.
+    c.Execute("insert into numeros values (1, 123, 1234567, 12345678, 1.25), (-2, -999, -7654321, -87654321, -3.5), "
+              "(null, null, null, null, null)");
   }
   // The same query runs with the rule on and off. numeric(3,0) and numeric(7,0) become integer
   // fields only with the rule, while numeric(2,0), numeric(8,0) and the scaled numeric(5,2) never
@@ -556,17 +558,28 @@
     TModuleQuery* q = NewModuleQuery(&sdac, rule ? "quConRegla" : "quSinRegla", nullptr);
     q->ConnectionString = pg.ConnectionString();
     q->SmallDecimalsAsInteger = rule;
-    q->SQL.SetText("select * from numeros");
+    q->SQL.SetText("select * from numeros order by a desc nulls last");
     q->Open();
     struct Case {
       const char* field;
       bool integer;
-      double value;
-    } cases[] = {{"a", false, 1}, {"b", true, 123}, {"c", true, 1234567}, {"d", false, 12345678}, {"e", false, 1.25}};
+      double value, negative;
+    } cases[] = {{"a", false, 1, -2},
+                 {"b", true, 123, -999},
+                 {"c", true, 1234567, -7654321},
+                 {"d", false, 12345678, -87654321},
+                 {"e", false, 1.25, -3.5}};
     for (const auto& c : cases) {
       EXPECT_EQ(q->FieldByName(c.field)->DataType() == ds::ftInteger, rule && c.integer) << c.field;
       EXPECT_DOUBLE_EQ(q->FieldByName(c.field)->AsFloat(), c.value) << c.field;
     }
+    q->Next();
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(q->FieldByName(c.field)->AsFloat(), c.negative) << c.field;
+    // A null stays null in an integer field too; it does not become 0.
+    q->Next();
+    for (const auto& c : cases) EXPECT_TRUE(q->FieldByName(c.field)->IsNull()) << c.field;
+    q->Next();
+    EXPECT_TRUE(q->Eof());
     q->Close();
   }
 }
